The benchmark's two measuring functions, Measure and MeasureSpool, are near copies of each other. Both run programs round by round, collect ratios, and print a heading, rows and a summary. Measure also keeps one hand-named vector per ratio, so another program or ratio means matching changes in several spots, where a heading, a column width or a divisor can easily go wrong. Please have the measuring, row printing and ratio summary written once and used for both comparisons. The order of the runs and the printed report, including its spacing, must stay as they are.

Measure and MeasureSpool do the same job with different programs. Each prints a title and a heading, loops over the rounds, calls CpuSeconds for each program in turn, stores ratios, prints a row, and finishes with the "CPU time ratio, median (lowest-highest)" summary. Only the programs, the inputs, the column widths and the pairs being divided differ, and those are data rather than logic.

The cost shows most in Measure. It has four vectors, cToReference, esToReference, cToFloor and esToFloor, and each appears three times: where it is declared, where a ratio is pushed, and where it is passed to PrintSpread with a label typed by hand. Nothing ties the label "brixo-calc es_ES / floor" to the division es / floor except careful reading. A fifth program would need a new local variable, a new piece of the heading, a new conversion in the row format and one or more new vectors.

The labels already follow a rule. Every summary label in both functions is the heading of the measured program, then " / ", then the heading of the program it is divided by. "brixo-calc --spool / brixo-calc" fits the rule as well as "brixo-calc C / reference" does. So a table is fully described by two lists of columns: the bases that serve as divisors, and the subjects that are compared with them. The labels can be built from the names.

I therefore put the shared work into one function, CompareRuns, which takes a title, the bases, the subjects and the number of rounds. Measure and MeasureSpool keep their signatures and become short descriptions of their columns, so the code that calls them has no reason to change. The alternative of merging them into one function with a flag for the spool case would keep both sets of formats and branches side by side, which only moves the duplication.

A column needs to say what to run, and today that is a loose list of parameters to CpuSeconds. The argument parameter comes last, after output, so the spool call has to spell out "/dev/null" just to reach "--spool". I group program, input, locale and argument in a small struct, Run, and pass that instead. The argument defaults to nullptr inside Run, and output remains a defaulted parameter because it says where the answers go, not which run is meant.

Inside CpuSeconds the behaviour stays the same. The child still opens the input, sets LC_ALL from the locale, and hands execl the program name twice followed by the argument. When the argument is null it ends the argument list early, exactly as now, so a plain run receives no extra argument. The failure message prints the same program and input path, now read from the Run.

CheckSameAnswers also calls CpuSeconds, three times, with an explicit output path for each program. Those calls need the new form, but their order, their locale "C" and their answer paths do not change. I leave its comparison logic alone, since it is not part of the repeated table code.

The column widths need care, because the report has to keep its spacing. In Measure, the heading "reference" has nine characters and its figure is printed with %7.3f followed by " s", which is also nine. "floor" is padded to nine as well, "brixo-calc C" pairs twelve characters with %10.3f, and "brixo-calc es_ES" pairs sixteen with %14.3f. So a heading printed with a minimum width of the figure's width plus two reproduces this line.

The spool table is the odd one. "brixo-calc --spool" has eighteen characters, while its figure uses %15.3f plus " s", which makes seventeen. The figures therefore end one character to the left of the heading's end. Deriving the width from the length of the name would move them by one, so I store the width in the Column struct. With a width of 15 the heading gets a minimum of seventeen, and printf does not truncate a longer string, so both the heading and the row come out as they do today.

Take one spool round where the plain run costs 0.410 s and the spool run 0.570 s. The present code pushes 0.570 / 0.410 into ratios and prints 0.410 in a width of eight and 0.570 in a width of fifteen. The summary line then reads 1.390 (1.390-1.390), since a single value is its own median, lowest and highest. With the new code the two times are stored per column, the row uses the stored widths 8 and 15, and the division happens after the loop on the same two doubles, which gives the same line.

Order matters in two places. Within a round, Measure runs the reference, the floor, brixo-calc under C and then brixo-calc under es_ES, and placing the bases before the subjects in one combined list keeps that sequence. In the summary both ratios to the reference come before both ratios to the floor, so the outer loop goes over the bases and the inner one over the subjects. With the loops the other way round, the numbers would be correct but the lines would be reordered.

I also keep the row printing after all the runs of a round. Printing each figure as soon as it is known would be slightly shorter, but CpuSeconds exits the process when a program does not end well, and a half-written row could then appear in the report. CompareRuns first fills the times of the round for every column and only then prints the row, as both functions do now.

Keeping raw times instead of ratios means the ratios have to be taken round by round afterwards. A small helper, Ratios, divides the value of each round by the base value of the same round, and PrintSpread receives the result unchanged. Pairing by round is essential here: dividing one median by another would be a different statistic, and it would lose the benefit of comparing runs made close together. Memory is no concern, as there is one double per column and round.

The timings vary from one execution to the next, so two whole reports cannot be compared byte for byte. A check should instead pin down the fixed parts: both heading lines, the five ratio labels and their order, and the positions of the figures in the rows. Running it with one round and with several is worthwhile, because with one round the three numbers in each summary line must be equal. It is also worth checking that the spool run really receives "--spool" and that the other runs receive no argument, since that value now travels inside Run.

@@ -168,25 +168,32 @@
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
 
-// The CPU seconds of one run of `program` over `input`, its output written to
-// `output` (discarded by default), with at most one argument.
-double CpuSeconds(const char* program, const std::string& input, const char* locale, const char* output = "/dev/null",
-                  const char* argument = nullptr)
+// What one process runs: `program` over `input`, with at most one argument.
+struct Run {
+    const char* program;
+    std::string input;
+    const char* locale;
+    const char* argument = nullptr;
+};
+
+// The CPU seconds of one run, its output written to `output` (discarded by
+// default).
+double CpuSeconds(const Run& run, const char* output = "/dev/null")
 {
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open(input.c_str(), O_RDONLY);
+        const int in = open(run.input.c_str(), O_RDONLY);
         const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
             _exit(126);
-        setenv("LC_ALL", locale, 1);
-        execl(program, program, argument, static_cast<char*>(nullptr));
+        setenv("LC_ALL", run.locale, 1);
+        execl(run.program, run.program, run.argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_batch: %s < %s did not end well\n", program, input.c_str());
+        std::fprintf(stderr, "bench_batch: %s < %s did not end well\n", run.program, run.input.c_str());
         std::exit(1);
     }
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -204,6 +211,15 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The ratio of `seconds` to `base`, round by round.
+std::vector<double> Ratios(const std::vector<double>& seconds, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < base.size(); ++round)
+        ratios.push_back(seconds[round] / base[round]);
+    return ratios;
+}
+
 std::string Contents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -214,9 +230,9 @@
 void CheckSameAnswers(const Input& input, const std::string& folder)
 {
     const std::string answers[] = {folder + "/reference.out", folder + "/floor.out", folder + "/brixo-calc.out"};
-    CpuSeconds(PLAIN_C_REFERENCE, input.c, "C", answers[0].c_str());
-    CpuSeconds(BATCH_FLOOR, input.c, "C", answers[1].c_str());
-    CpuSeconds(BRIXO_CALC, input.c, "C", answers[2].c_str());
+    CpuSeconds({PLAIN_C_REFERENCE, input.c, "C"}, answers[0].c_str());
+    CpuSeconds({BATCH_FLOOR, input.c, "C"}, answers[1].c_str());
+    CpuSeconds({BRIXO_CALC, input.c, "C"}, answers[2].c_str());
     const std::string expected = Contents(answers[2]);
     for (const std::string& path : answers) {
         if (Contents(path) != expected || expected.empty()) {
@@ -233,47 +249,59 @@
     std::printf("  %-32s %.3f (%.3f-%.3f)\n", name, spread.median, spread.low, spread.high);
 }
 
+// A column of a table: its heading, the width of its figures without the
+// " s" after them, and the run it measures.
+struct Column {
+    const char* name;
+    int width;
+    Run run;
+};
+
+// One table: the runs of `bases` and then of `subjects` in turn, round after
+// round, and below them the CPU time ratio of each subject to each base.
+void CompareRuns(const char* title, const std::vector<Column>& bases, const std::vector<Column>& subjects, int rounds)
+{
+    std::vector<Column> columns = bases;
+    columns.insert(columns.end(), subjects.begin(), subjects.end());
+    std::vector<std::vector<double>> seconds(columns.size());
+    std::printf("%s\n  round", title);
+    for (const Column& column : columns)
+        std::printf("  %*s", column.width + 2, column.name);
+    std::printf("\n");
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            seconds[i].push_back(CpuSeconds(columns[i].run));
+        std::printf("  %5d", round);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::printf("  %*.3f s", columns[i].width, seconds[i].back());
+        std::printf("\n");
+    }
+    std::printf("  CPU time ratio, median (lowest-highest):\n");
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+        for (std::size_t s = 0; s < subjects.size(); ++s) {
+            const std::string name = std::string(subjects[s].name) + " / " + bases[b].name;
+            PrintSpread(name.c_str(), Ratios(seconds[bases.size() + s], seconds[b]));
+        }
+    }
+    std::printf("\n");
+}
+
 void Measure(const Input& input, const char* title, int rounds)
 {
-    std::vector<double> cToReference;
-    std::vector<double> esToReference;
-    std::vector<double> cToFloor;
-    std::vector<double> esToFloor;
-    std::printf("%s\n  round  reference      floor  brixo-calc C  brixo-calc es_ES\n", title);
-    for (int round = 1; round <= rounds; ++round) {
-        const double reference = CpuSeconds(PLAIN_C_REFERENCE, input.c, "C");
-        const double floor = CpuSeconds(BATCH_FLOOR, input.c, "C");
-        const double c = CpuSeconds(BRIXO_CALC, input.c, "C");
-        const double es = CpuSeconds(BRIXO_CALC, input.es, "es_ES.UTF-8");
-        cToReference.push_back(c / reference);
-        esToReference.push_back(es / reference);
-        cToFloor.push_back(c / floor);
-        esToFloor.push_back(es / floor);
-        std::printf("  %5d  %7.3f s  %7.3f s  %10.3f s  %14.3f s\n", round, reference, floor, c, es);
-    }
-    std::printf("  CPU time ratio, median (lowest-highest):\n");
-    PrintSpread("brixo-calc C / reference", cToReference);
-    PrintSpread("brixo-calc es_ES / reference", esToReference);
-    PrintSpread("brixo-calc C / floor", cToFloor);
-    PrintSpread("brixo-calc es_ES / floor", esToFloor);
-    std::printf("\n");
+    const Column reference{"reference", 7, {PLAIN_C_REFERENCE, input.c, "C"}};
+    const Column floor{"floor", 7, {BATCH_FLOOR, input.c, "C"}};
+    const Column c{"brixo-calc C", 10, {BRIXO_CALC, input.c, "C"}};
+    const Column es{"brixo-calc es_ES", 14, {BRIXO_CALC, input.es, "es_ES.UTF-8"}};
+    CompareRuns(title, {reference, floor}, {c, es}, rounds);
 }
 
 // The spool-aware estimate over the same lines: every valid line answered
 // with an estimate and its band, against the design's calculation.
 void MeasureSpool(const Input& input, int rounds)
 {
-    std::vector<double> ratios;
-    std::printf("brixo-calc --spool over the valid lines:\n  round  brixo-calc  brixo-calc --spool\n");
-    for (int round = 1; round <= rounds; ++round) {
-        const double plain = CpuSeconds(BRIXO_CALC, input.c, "C");
-        const double spool = CpuSeconds(BRIXO_CALC, input.c, "C", "/dev/null", "--spool");
-        ratios.push_back(spool / plain);
-        std::printf("  %5d  %8.3f s  %15.3f s\n", round, plain, spool);
-    }
-    std::printf("  CPU time ratio, median (lowest-highest):\n");
-    PrintSpread("brixo-calc --spool / brixo-calc", ratios);
-    std::printf("\n");
+    const Column plain{"brixo-calc", 8, {BRIXO_CALC, input.c, "C"}};
+    const Column spool{"brixo-calc --spool", 15, {BRIXO_CALC, input.c, "C", "--spool"}};
+    CompareRuns("brixo-calc --spool over the valid lines:", {plain}, {spool}, rounds);
 }
 
 }  // namespace
